A CarrierNda loop cannot change its damping once it is built: setting bn retunes the gains but keeps the zeta given at creation, so trying another damping means building a new loop and losing the tracked carrier. Please give it configure(bn, zeta), as Costas and CarrierMpsk have. It should retune a running loop while its frequency and lock are kept, with bn still in cycles per sample.

The comment above CarrierNda_methods states the limitation directly: there is no configure method, the gains change only through the bn setter, and zeta stays as created. So a loop built with bn 0.01 and zeta 0.707 can move to bn 0.02, but it keeps 0.707 for its whole life. Calling configure(0.02, 1.0) on it raises AttributeError today. That is awkward for a carrier loop, where it is common to acquire with one damping and track with another.

The binding already has a configure template that takes the core function as its Fn argument and serves costas_configure and carrier_mpsk_configure. The carrier_nda core has no matching function, only carrier_nda_set_bn, which stores bn and computes new gains scaled by 1/(2 pi) with the integrator kept. The zeta it uses is almost certainly the one stored in the struct, since the struct documents that field as configured and the setter takes no other damping. A small adapter, nda_configure, can therefore store zeta first and then call carrier_nda_set_bn. The order matters, because the gains have to be computed after the new damping is in place. With configure(0.02, 1.0), the struct then holds zeta 1.0 when the gains for bn 0.02 are computed.

I considered computing the gains in the binding, but that would duplicate the 1/(2 pi) scaling that the core owns, and the two could drift apart. A writable zeta attribute would also work, but moving both values would then take two assignments, with a mixed tuning in between, and it would differ from how the other two loops are used. Reusing the template also brings its Call guard, so a loop that is busy in steps on another thread refuses the call, as the other methods do.

The bn setter keeps its meaning: it changes bn and leaves zeta at the value in force, which is now either the created one or the last one configured. As for the other loops, the adapter makes no range check, so unusual values go straight to the gain computation. One difference between the loops deserves a place in the docstring: bn here is in cycles per sample, while the symbol-based loops normalise it to the symbol rate. The comment about the missing method becomes false, and so does the one in the template that says it serves both functions, so both need rewording.

A test should pin two equivalences. On a loop created with zeta 0.707, configure(0.02, 0.707) should give the same later outputs as setting bn to 0.02. On a fresh loop, configure(0.02, 1.0) should behave like one created with those values. It should also check that norm_freq and locked are unchanged across a configure call on a loop that is already tracking, and that a later bn assignment keeps the configured damping.

@@ -69,11 +69,19 @@
 bool costas_locked(const costas *c) { return costas_get_locked(c) != 0; }
 bool nda_locked(const carrier_nda *c) { return carrier_nda_get_locked(c) != 0; }
 
+// The carrier_nda core has no configure function, only carrier_nda_set_bn, which computes the gains
+// from the new bn and the stored zeta. Storing zeta first therefore retunes both in one step, and
+// the 1/(2 pi) gain scaling stays in the core. As in the other loops, nothing is validated.
+void nda_configure(carrier_nda *c, double bn, double zeta) {
+    c->zeta = zeta;
+    carrier_nda_set_bn(c, bn);
+}
+
 // configure(bn, zeta)
 template <class T, auto Fn> PyObject *configure(PyObject *self, PyObject *args) {
-    // Fn is a function pointer given as a template argument, so one body serves both
-    // costas_configure and carrier_mpsk_configure. When the Call guard fails, nullptr is returned
-    // at once and the arguments are never parsed.
+    // Fn is a function pointer given as a template argument, so one body serves costas_configure,
+    // carrier_mpsk_configure and nda_configure. When the Call guard fails, nullptr is returned at
+    // once and the arguments are never parsed.
     qv_py::Call<T> call(self);
     if (!call) return nullptr;
     double bn, zeta;
@@ -263,8 +271,8 @@
     return init.install(c);
 }
 
-// There is no configure method: after construction the gains change only through the bn setter,
-// which scales them by 1/(2 pi), and zeta stays as created.
+// configure sets bn and zeta together through nda_configure; the bn setter changes bn alone and
+// keeps the zeta in force. Both end in carrier_nda_set_bn, which scales the gains by 1/(2 pi).
 PyMethodDef CarrierNda_methods[] = {
     {"steps",
      (PyCFunction)(void (*)(void))
@@ -277,6 +285,9 @@
     {"steps_max_out", track_py::steps_max_out<Nd, carrier_nda_steps_max_out>, METH_NOARGS,
      QV_DOC("steps_max_out($self, /)",
             "0 (one output per input).")},
+    {"configure", configure<Nd, nda_configure>, METH_VARARGS,
+     QV_DOC("configure($self, bn, zeta, /)",
+            "New loop gains, bn in cycles per sample; frequency and lock kept.")},
     {"configure_lock", configure_lock<Nd, carrier_nda_configure_lock>, METH_VARARGS,
      QV_DOC("configure_lock($self, up_thresh, down_thresh, n_up, n_down, /)",
             "Lock-detector levels and counts; a held lock survives.")},
